A probe of a host name that resolves to several addresses only ever connects to the first one. If that address refuses or does not respond, the probe reports a failure even though the same host accepts connections at another address. A probe should go on to the host's remaining addresses, in the order the lookup gives them, until one accepts the connection, and then hold its conversation there. If none accepts, the probe should still report one failure, with the error that the first address gave, as it does today.

Connect turns the configured host into a single address. It tries winsock::inet_addr first, and when that yields INADDR_NONE it calls winsock::gethostbyname and copies entry->h_addr_list[0] into server.sin_addr. The other entries of h_addr_list are never looked at. One call to winsock::connect follows, and a SOCKET_ERROR from it goes straight to report.Failure(), which ends the probe.

That is wrong for a name with several addresses. The result message is meant to say whether the service of the configured host completes a conversation, and a host published under two addresses is still serving when one of them is down. Today the answer depends on which address the lookup puts first, so a host whose lookup order changes between runs can alternate between success and failure without any change in its service.

Take a name whose first address refuses the connection and whose second address accepts it and answers correctly. Under the present lines winsock::connect fails with WSAECONNREFUSED, 10061, and the probe posts WM_PROBE_RESULT with 0 in the low word and 10061 in the high word. With the new lines the refusal is remembered, the second address is tried, the conversation runs there, and the same message carries 1.

The loop cannot simply call connect again on the same socket. The layer sits on POSIX sockets, and POSIX leaves the state of a stream socket unspecified after a failed connect, so a portable program closes it and makes another one. Every further attempt therefore needs a new socket, bound in the same way as the first. This is why the work reaches beyond Connect into ProbeSocket and the start of RunConversation.

I put socket creation and bind together in a helper, OpenSocket, which takes the ProbeSocket by reference. RunConversation calls it for the first socket, and Connect calls it again before each later attempt. The order of the first steps stays as it is: socket, bind, service lookup, host lookup, connect. That order matters because it decides which error is reported when more than one step would fail, for example a missing service together with an unknown host.

ProbeSocket currently gets its socket in the constructor and can only give it away through Release. I give it a Reset that closes whatever it holds and takes the new handle, and the destructor uses the same function. OpenSocket first resets to INVALID_SOCKET and only then asks for a new socket, so a probe never holds two at once. Each socket is still closed exactly once, including when an attempt in the middle fails.

The address lookup moves into AddressesOf, which returns a vector of in_addr_t. A host written as a numeric address gives one element, so such a host gets one attempt, exactly as now. A name gives every entry of h_addr_list up to its terminating null pointer. Copying the entries also means that the loop does not depend on the thread's lookup storage, which is only valid until the next lookup of that kind.

When the lookup fails, AddressesOf returns an empty vector and makes no further Windows Sockets call, so WSAGetLastError still holds the code of gethostbyname. Connect then calls report.Failure() just as it does today, and an unknown name produces the same error as before. No second socket is opened on that path.

The choice of error when every address fails needs care. The last error would be the easiest to report, because it is what WSAGetLastError returns after the loop. I prefer the first one, since it is the code that users get today for the same host, and the first address is the one the lookup prefers. If the first address refuses and the second times out, the report still says WSAECONNREFUSED.

Keeping the first error means that Reporter must accept a code stored earlier, because closing a socket and connecting again can replace the current one. I add an overload of Failure that takes the code, and the existing Failure() passes WSAGetLastError() to it. If a replacement socket cannot be opened, the loop stops and also reports the first connect error, because that failure is what made the replacement necessary.

Only a failed connect leads to the next address. Once an address has accepted, a failed send, a wrong greeting or a failed read is reported as it is now. Restarting the conversation elsewhere would repeat the activity messages and could hide a server that accepts connections but answers badly. Since nothing is posted before connect succeeds, the extra attempts are silent, and there is still exactly one WM_PROBE_RESULT per run.

The cost is time. Connecting keeps the stack's own time-out, so a name with three silent addresses can take about three times as long to fail as it does now. I accept that, because the probe runs in blocking calls anyway and a refused connection normally returns at once. I do not filter out duplicate addresses either: a repeated entry costs one more attempt and cannot change the result. Whether the scheduler copes well with a probe that runs longer still has to be checked.

The server structure is also used after Connect returns, as the address argument of winsock::sendto. The loop writes each candidate into server.sin_addr before connecting, so on success the structure holds the address that accepted. The family and port are set once before the loop, and the port remains in network order as getservbyname supplies it.

A test should use a name with two addresses, where only the second has a listener, and expect a single result of 1 with the usual activity messages. A second case should have no listener on either address and expect one result with 0 in the low word and the first address's error in the high word. It is also worth checking that a listener on the first address leaves the second without a connection, and that no socket remains open after a run with several attempts.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "probes/probe_messages.h"
 #include "res/resource.h"
@@ -50,7 +51,9 @@
     void Activity(WPARAM what) const { PostMessage(m_hWnd, WM_PROBE_ACTIVITY, what, 0); }
     void Result(LPARAM lParam) const { PostMessage(m_hWnd, WM_PROBE_RESULT, m_service, lParam); }
     // Takes the code of the call that has just failed.
-    void Failure() const { Result(MAKELPARAM(0, static_cast<WORD>(WSAGetLastError()))); }
+    void Failure() const { Failure(WSAGetLastError()); }
+    // Takes a code kept from an earlier call, which later calls may have replaced.
+    void Failure(int error) const { Result(MAKELPARAM(0, static_cast<WORD>(error))); }
 
 private:
     TagService m_service;
@@ -61,37 +64,69 @@
 // closes it itself, since that close is a step whose failure is reported.
 class ProbeSocket {
 public:
-    explicit ProbeSocket(SOCKET s) : m_socket(s) {}
-    ~ProbeSocket() {
+    ProbeSocket() = default;
+    ~ProbeSocket() { Reset(INVALID_SOCKET); }
+    ProbeSocket(const ProbeSocket&) = delete;
+    ProbeSocket& operator=(const ProbeSocket&) = delete;
+
+    SOCKET Get() const { return m_socket; }
+    SOCKET Release() { return std::exchange(m_socket, INVALID_SOCKET); }
+    // Closes the socket held, if any, and holds s from then on.
+    void Reset(SOCKET s) {
         if (m_socket != INVALID_SOCKET) {
             closesocket(m_socket);
         }
-    }
-    ProbeSocket(const ProbeSocket&) = delete;
-    ProbeSocket& operator=(const ProbeSocket&) = delete;
-
-    SOCKET Get() const { return m_socket; }
-    SOCKET Release() { return std::exchange(m_socket, INVALID_SOCKET); }
+        m_socket = s;
+    }
 
 private:
-    SOCKET m_socket;
+    SOCKET m_socket = INVALID_SOCKET;
 };
 
 const sockaddr* AsAddress(const sockaddr_in& address) {
     return reinterpret_cast<const sockaddr*>(&address);
 }
 
-// Bind, service lookup, host lookup and connect. False once a failure has been reported.
-bool Connect(const Conversation& conversation, SOCKET s, sockaddr_in& server,
-             const Reporter& report) {
+// Puts a new, bound socket in place of the one held. False, with the code left for
+// WSAGetLastError, when it cannot be created or bound.
+bool OpenSocket(ProbeSocket& probeSocket) {
+    // The old one is closed first, so a probe never holds two.
+    probeSocket.Reset(INVALID_SOCKET);
+    probeSocket.Reset(winsock::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    if (probeSocket.Get() == INVALID_SOCKET) {
+        return false;
+    }
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = 0;
     local.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (winsock::bind(s, AsAddress(local), kAddressLength) == SOCKET_ERROR) {
-        report.Failure();
-        return false;
-    }
+    return winsock::bind(probeSocket.Get(), AsAddress(local), kAddressLength) != SOCKET_ERROR;
+}
+
+// The addresses of the host in the order they are tried: the one it spells out, or all that the
+// lookup of its name gives. Empty, with the code left for WSAGetLastError, when the lookup fails.
+std::vector<in_addr_t> AddressesOf(const CString& host) {
+    const in_addr_t spelledOut = winsock::inet_addr(host.c_str());
+    if (spelledOut != INADDR_NONE) {
+        return {spelledOut};
+    }
+    const hostent* entry = winsock::gethostbyname(host.c_str());
+    if (entry == nullptr) {
+        return {};
+    }
+    std::vector<in_addr_t> addresses;
+    for (char* const* listed = entry->h_addr_list; *listed != nullptr; ++listed) {
+        in_addr_t address;
+        std::memcpy(&address, *listed, sizeof address);
+        addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// Service lookup, host lookup and connect, trying the host's addresses until one accepts; server
+// is then that address. False once a failure has been reported.
+bool Connect(const Conversation& conversation, ProbeSocket& probeSocket, sockaddr_in& server,
+             const Reporter& report) {
     const servent* service =
         winsock::getservbyname(kTagServices[conversation.service].portLookupName, "tcp");
     if (service == nullptr) {
@@ -103,24 +138,33 @@
     // Read at every run, so a new host takes effect at the next probe.
     const CString host =
         AfxGetApp()->GetProfileString(kSectionProperties, kKeyDefaultHost, HostDefault().c_str());
+    const std::vector<in_addr_t> addresses = AddressesOf(host);
+    if (addresses.empty()) {
+        report.Failure();
+        return false;
+    }
     server.sin_family = AF_INET;
-    server.sin_addr.s_addr = winsock::inet_addr(host.c_str());
-    if (server.sin_addr.s_addr == INADDR_NONE) {
-        const hostent* entry = winsock::gethostbyname(host.c_str());
-        if (entry == nullptr) {
-            report.Failure();
-            return false;
-        }
-        std::memcpy(&server.sin_addr, entry->h_addr_list[0], sizeof server.sin_addr);
-    }
     // Already in network order, as the database gives it.
     server.sin_port = static_cast<in_port_t>(port);
 
-    if (winsock::connect(s, AsAddress(server), kAddressLength) == SOCKET_ERROR) {
-        report.Failure();
-        return false;
-    }
-    return true;
+    // The failure reported is that of the first address, whatever the others give.
+    int firstError = 0;
+    for (const in_addr_t address : addresses) {
+        // A socket whose connect has failed cannot be relied on for another.
+        if (firstError != 0 && !OpenSocket(probeSocket)) {
+            break;
+        }
+        server.sin_addr.s_addr = address;
+        if (winsock::connect(probeSocket.Get(), AsAddress(server), kAddressLength) !=
+            SOCKET_ERROR) {
+            return true;
+        }
+        if (firstError == 0) {
+            firstError = WSAGetLastError();
+        }
+    }
+    report.Failure(firstError);
+    return false;
 }
 
 // A peer that has already ended the connection: it reset it, or it is gone before our shutdown.
@@ -177,14 +221,13 @@
 
 void RunConversation(const Conversation& conversation, HWND hWndNotify) {
     const Reporter report(conversation.service, hWndNotify);
-    const SOCKET created = winsock::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (created == INVALID_SOCKET) {
-        report.Failure();
-        return;
-    }
-    ProbeSocket probeSocket(created);
+    ProbeSocket probeSocket;
+    if (!OpenSocket(probeSocket)) {
+        report.Failure();
+        return;
+    }
     sockaddr_in server{};
-    if (!Connect(conversation, probeSocket.Get(), server, report)) {
+    if (!Connect(conversation, probeSocket, server, report)) {
         return;
     }
 
